The find bar test checks the previous runs for a text typed in one go, but not for a query that is then changed in the open bar. Cover narrowing by typing on, widening by Backspace, and an emptied field that lists every run again while the bar stays open.

In the previous runs test, the search goes through find, which presses Ctrl+F, checks the focus, types the whole text and settles. After find("WEB") the test expects "web-site web-app" and the message "2 of 3 rows", then moves straight on to the Down key. At this point nothing checks that the list follows a query that is being changed. A filter that only ever searched within the rows still shown would satisfy these two expectations and still be wrong as soon as the user pressed Backspace.

I want to change the query with real key presses in the field and not through setText, because that is how a user does it and the bar also handles keys itself. Calling find again is the wrong tool. It presses Ctrl+F, and opening the bar selects what was typed, so the new text replaces the old one and does not extend it. I therefore let find delegate its typing to a type helper that can also be used alone, and I add an erase helper that presses Backspace a given number of times. Both settle before returning, so the caller checks rows after the filter has run. What find does for its callers stays the same.

With "WEB" in the field, typing "-s" gives "WEB-s". Since case is ignored, only web-site matches, and the message reads "1 of 3 rows". Erasing two characters restores "WEB" and must bring web-app back beside web-site. Erasing three more empties the field. Every name contains the empty text, so the list must read "web-site api web-app", with the bar still visible, which distinguishes this case from closing the bar with Escape.

I make no expectation about the message for an empty field, because its wording still has to be checked. The Down step that follows should still start from a filtered list, so I type "WEB" again and check for "2 of 3 rows" first. That also shows that an emptied field accepts a new query without Ctrl+F. The bar probably applies the filter whenever the field's text changes, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,16 @@
     void find(const QString& text) {
         QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(field->hasFocus());
+        type(text);
+    }
+    // Presses Backspace that many times in the open field and lets the filter run again.
+    void erase(int count) {
+        for (int pressed = 0; pressed < count; ++pressed)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        ReportPage::settle();
+    }
+    // Types into the field as it is, without opening the bar first, so the text is added to the query.
+    void type(const QString& text) {
         QTest::keyClicks(field, text);
         ReportPage::settle();
     }
@@ -116,6 +126,18 @@
     window.find("WEB");
     EXPECT_EQ(shown(), "web-site web-app");
     EXPECT_EQ(window.told(), "2 of 3 rows");
+    // Typing on narrows the search, and Backspace brings back the rows that the longer text hid.
+    window.type("-s");
+    EXPECT_EQ(shown(), "web-site");
+    EXPECT_EQ(window.told(), "1 of 3 rows");
+    window.erase(2);
+    EXPECT_EQ(shown(), "web-site web-app");
+    // An emptied field shows every run but leaves the bar open for the next text.
+    window.erase(3);
+    EXPECT_TRUE(window.bar->isVisible());
+    EXPECT_EQ(shown(), "web-site api web-app");
+    window.type("WEB");
+    EXPECT_EQ(window.told(), "2 of 3 rows");
     // Down moves the keyboard from the field to the first shown row. That row's accessible name
     // begins with the run name, before the first comma.
     QTest::keyClick(window.field, Qt::Key_Down);
